The invert example decides its exit status from pixel (70, 30) alone, so it reports success even when the rest of the image comes back wrong. When that pixel is wrong, it exits with 1 and gives no reason. The status should depend on the whole image, and a failed check should say on standard error which sample is wrong. Output and status of a correct run stay as they are.

The last step of main computes isRight from four comparisons on one pixel: 185, 225 and 127 for the colours of pixel (70, 30), and 70 ^ 30, which is 88, for its alpha. The exit status follows from that alone. An inversion that stops after row 30, or misses a column elsewhere, therefore still ends with status 0. The opposite case is awkward too: if the pixel is wrong, main returns 1 directly, whereas exceptions reach the catch clause and have their text printed to std::cerr.

I want the check to cover every sample and to fail the same way other errors do. A helper, RequireInverted, takes the original image and the processed one, and throws std::runtime_error at the first sample that differs from what is expected. The existing catch clause then prints the message and returns 1, so a failed check keeps its exit status and gains an explanation. Adding more hand-picked pixels to isRight would be smaller, but it would still leave gaps and more literals to maintain. For the original I call MakeGradient again with the width and height of the image. That relies on it giving the same samples for the same size, which is very probably so for a gradient but is worth checking. It also avoids keeping a copy from before the inversion.

The expected value follows from what ZLV40_InvertImage promises: a sample v becomes 255 - v, and with ZLV40_PROTECT_ALPHA channel 3 is left alone. The library does not compute the expected values, so the comparison remains a real test of its work. I do the subtraction and the comparison in int, so the numbers in the message appear as decimal values and not as characters. The index is computed in std::size_t, so large dimensions do not wrap in 32 bits.

Suppose the red sample of pixel (71, 30) starts as 71 and is left unchanged, while pixel (70, 30) is correct. Today isRight is true and the program exits with 0. With the new check, provided that no earlier sample is wrong, the program prints "pixel (71, 30): channel 0 is 71 instead of 184" and exits with 1. If instead the alpha of pixel (70, 30) were inverted to 167, today's program would exit with 1 and no reason, whereas the new one would say that channel 3 is 167 instead of 88.

The line that prints pixel (70, 30) stays before the check, so it still appears on both success and failure. One thing is given up: the literals also pinned the gradient itself at that pixel, and the new comparison takes the gradient as given. A test that runs the example can still pin this by expecting the printed values 185, 225, 127 and alpha 88 together with status 0. For the helper, it should change one sample away from (70, 30), once in a colour channel and once in alpha, and expect the matching message.

@@ -51,6 +51,26 @@
     return image;
 }
 
+// Compares the whole image with the one it was made from: colours must be inverted, alpha must be what it was. The
+// exception names the first sample that is wrong. Both images have the same size.
+void RequireInverted(const Image& original, const Image& image)
+{
+    constexpr std::uint32_t kAlpha = 3;
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::size_t first = (std::size_t{y} * image.width + x) * kChannels;
+            for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+                const int before = original.samples[first + channel];
+                const int expected = channel == kAlpha ? before : 255 - before;
+                const int actual = image.samples[first + channel];
+                if (actual != expected)
+                    throw std::runtime_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): channel " +
+                                             std::to_string(channel) + " is " + std::to_string(actual) +
+                                             " instead of " + std::to_string(expected));
+            }
+        }
+}
+
 }  // namespace
 
 int main()
@@ -66,8 +86,8 @@
         const std::uint8_t* pixel = image.Pixel(70, 30);
         std::cout << "pixel (70, 30): " << +pixel[0] << " " << +pixel[1] << " " << +pixel[2] << ", alpha " << +pixel[3]
                   << "\n";
-        const bool isRight = pixel[0] == 185 && pixel[1] == 225 && pixel[2] == 127 && pixel[3] == (70 ^ 30);
-        return isRight ? 0 : 1;
+        RequireInverted(MakeGradient(image.width, image.height), image);
+        return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
